When a label finds no room at its given places, it is set apart and joined to its target by a leader. Today the nearest free spot wins, as long as the leader misses the other labels. The leader may still run straight across bars, dimension lines or earlier leaders, so a reader cannot easily tell what the text belongs to. The choice of spot should weigh distance against the lines the leader crosses, accepting a somewhat longer leader to avoid a crossing. Lines at the target itself should not count, and a label that can be set apart today must still be.

The weakness is in `put_apart`, which runs when none of the given places is free. It walks a grid of places over the field, and the only measure it keeps is `way`, the distance from the middle of a place to the target. A place wins if it is nearer than the best so far, if `is_free` accepts its box, and if the leader passes through no other label. Nothing in that loop asks what else the leader passes through.

That matters because of what the field contains. Callers add the bar's own outline and thin dimension lines as segments before they add labels, and `put_apart` itself stores each leader as a segment once it is placed. A leader can therefore cut across another leg of the bar or across an earlier leader, and the loop rates it no worse than a clean one of the same length. Where two leaders cross, the reader has to guess which text belongs to which target.

A small case shows it. Say the target is at (30, 30), a line runs from (10, 25) to (50, 25), and the only two free places have their middles at (30, 21) and (30, 40). Their distances are 9 and 10. The present loop takes the place at distance 9, although its leader has to come down through y = 25 to reach the target. The place at distance 10 has a clean leader and is only one millimetre farther away.

I want a cost in millimetres: the distance plus a fixed amount for each line crossed. With 5 mm per crossing, the first place costs 9 + 5 = 14 and the second costs 10, so the second wins. If the second place were 15 mm away, the first would still win with 14. That is the compromise I am after, because a label sent to the far end of the picture to avoid one thin line is no easier to read.

The other obvious rule is to reject a leader that crosses anything, the way a leader through a label is rejected now. I decide against it. A target inside a closed outline may have no free place on its own side, and every leader would then be refused. `put_apart` would return false, and the label would go to the fallback that accepts conflicts. A cost only ranks the places that pass the existing tests. For a given field, the search therefore succeeds exactly when it does today.

Some lines must not count. The target often lies on a bar, and then every leader meets that bar at its end. That is the line being pointed at, so I skip segments that cover the target, using `covers` with a box that is just the target point. The same rule takes care of two labels with the same target. The earlier leader ends at that point, so a second leader arriving there is not charged for meeting it.

For the crossing itself I need a segment against segment test, since `do_meet` only handles boxes. The usual form fits: the bounds overlap on both axes, and each segment has its ends on different sides of the other's line or on it. In the example, the ends of the horizontal line give side values of opposite sign against the vertical leader, so the product is negative and the crossing is found. The bounds check is needed for collinear segments, whose side values are all zero even when there is a gap between them.

I want touching and overlapping to count as well. A leader starts at the point of the box nearest to the target, so it is exactly vertical or horizontal whenever the target lies within the width or height of the box. Bars are often axis-parallel too, so a leader lying along a bar is a realistic case, and a strict test would miss it. The price is that a leader through the exact corner of a polyline is charged for both segments that meet there. That only makes such a place less attractive, which I can accept.

The cost changes how the search should run. At present `way >= least` cheaply skips every place farther than the best one. I can still use that comparison, because crossings only add to the distance, but in row order a poor early find would let many places through to the expensive tests. I therefore collect the places first, sort them by distance, and stop at the first one whose distance alone reaches the best cost. The step is chosen for about 4000 places at most, so the list stays small.

Sorting also lets me keep the present result where no crossing is involved. Among equal distances the current loop keeps the place it meets first, row by row. A stable sort preserves that order, and the strict comparison keeps the earlier one. If the nearest acceptable place has a clean leader, its cost equals its distance and the loop stops there, with the same box as today. `add_label` already sorts `LabelPlace` values by cost in a stable way, so both can share one small function, and the order of the given places stays as it is.

Counting against every segment for each place would be wasteful, since the header says that tangles have thousands of them. The cell index already answers which segments come near a box, so I gather the lists of the cells under the leader's bounds. Any segment that meets the leader shares a point with it, and the cell of that point is in both ranges, also for points outside the field, because `cells_of` moves those to the edge cells. A long segment is listed in several cells, so the gathered indexes have to be sorted and made unique before counting. Otherwise one line would be charged several times.

The header file stays as it is, so I cannot declare a new private member. The geometry and the sorting can be free functions in the unnamed namespace. The part that reads `segments_` and the cells has to stay inside `put_apart`, because `Segment` and `Cells` are private, and a lambda there is enough. It can stop counting as soon as the cost reaches the best one, as `conflicts` does with its limit.

One detail remains as it is. The stored segment of a leader begins 5% of the way from its label to the target, so a later leader that crosses that short first stretch is not charged. A place that close to another text is rarely attractive, and changing the stored segment would alter which later labels count as free. I leave it alone, but the comment beside it should say that later leaders now take the segment into account as well.

A test should pin down the choice between a near place behind a line and a slightly farther one with a clean leader, and also the reverse, where the detour is longer than 5 mm and the near place wins. Further cases are a second label with the same target, a target lying on a bar, and a field where every leader must cross something but the label is still set apart. Text widths come from the font, so such tests do better to check whether the leader stroke meets the line than to compare exact coordinates.

@@ -3,8 +3,9 @@
  * lines added before. Lines are stored as segments with a half width and indexed in a grid of
  * kCellSize cells, so a box is tested only against the segments of the cells it covers. add_label
  * tries the given places in order of cost. Failing that, it searches the field for a free spot
- * joined to the target by a leader, and last it takes the given place with the fewest conflicts.
- * draw writes leaders, then texts.
+ * joined to the target by a leader, weighing its distance against the lines that the leader
+ * crosses, and last it takes the given place with the fewest conflicts. draw writes leaders, then
+ * texts.
  */
 #include "schedule/drawing/labels.h"
 
@@ -21,6 +22,8 @@
 /// Millimetres around a text.
 constexpr double kSpace = 0.3;
 constexpr double kLeaderWidth = 0.12;
+/// How many millimetres farther from its target a label may stand to spare its leader one crossing.
+constexpr double kCrossing = 5;
 /// A label is seldom in more than three of these cells.
 constexpr double kCellSize = 5;
 
@@ -50,9 +53,41 @@
          one.least.y < other.greatest.y && other.least.y < one.greatest.y;
 }
 
+/// On which side of the line from `from` through `to` the point lies, by the sign; 0 if it is on
+/// the line.
+double side_of(Point from, Point to, Point point) {
+  const Point way = to - from;
+  const Point off = point - from;
+  return way.x * off.y - way.y * off.x;
+}
+
+/// Whether two segments have a point in common. Those that touch or lie along each other do.
+bool do_cross(Point from, Point to, Point other_from, Point other_to) {
+  const auto do_overlap = [](double begin, double end, double other_begin, double other_end) {
+    return std::max(std::min(begin, end), std::min(other_begin, other_end)) <=
+           std::min(std::max(begin, end), std::max(other_begin, other_end));
+  };
+  // Segments on one line pass the test of the sides even with a gap between them, so the bounds
+  // have to be compared too.
+  if (!do_overlap(from.x, to.x, other_from.x, other_to.x) ||
+      !do_overlap(from.y, to.y, other_from.y, other_to.y)) {
+    return false;
+  }
+  // The ends of each segment lie on different sides of the other one, or on its line.
+  return side_of(from, to, other_from) * side_of(from, to, other_to) <= 0 &&
+         side_of(other_from, other_to, from) * side_of(other_from, other_to, to) <= 0;
+}
+
 Point nearest(const Box& box, Point point) {
   return {std::clamp(point.x, box.least.x, box.greatest.x),
           std::clamp(point.y, box.least.y, box.greatest.y)};
+}
+
+/// Puts the cheapest place first. Places of equal cost keep their order.
+void sort_by_cost(std::vector<LabelPlace>& places) {
+  std::stable_sort(
+      places.begin(), places.end(),
+      [](const LabelPlace& one, const LabelPlace& other) { return one.cost < other.cost; });
 }
 
 }  // namespace
@@ -168,9 +203,7 @@
   if (text.empty()) return;
   // A stable sort keeps the caller's order among places of equal cost.
   std::vector<LabelPlace> sorted = places;
-  std::stable_sort(
-      sorted.begin(), sorted.end(),
-      [](const LabelPlace& one, const LabelPlace& other) { return one.cost < other.cost; });
+  sort_by_cost(sorted);
   const Point half = half_size(text);
   const auto box_at = [half](Point middle) { return Box{middle - half, middle + half}; };
   for (const LabelPlace& place : sorted) {
@@ -195,31 +228,67 @@
   // At least 1.5 mm, and coarse enough for about 4000 places at most: a 200 × 100 field gives
   // √(20000 / 4000) ≈ 2.24 mm.
   const double step = std::max(kLeastStep, std::sqrt(width_ * height_ / kMostPlaces));
+  // The cost of these places is their distance from the target, without any crossings.
+  std::vector<LabelPlace> places;
+  for (double y = half.y; y <= height_ - half.y; y += step) {
+    for (double x = half.x; x <= width_ - half.x; x += step) {
+      places.push_back({{x, y}, std::hypot(x - target.x, y - target.y)});
+    }
+  }
+  sort_by_cost(places);
+
   Box found{};
   double least = HUGE_VAL;
-  for (double y = half.y; y <= height_ - half.y; y += step) {
-    for (double x = half.x; x <= width_ - half.x; x += step) {
-      const double way = std::hypot(x - target.x, y - target.y);
-      const Box box{Point{x, y} - half, Point{x, y} + half};
-      // Places that are no nearer than the best so far are skipped before the costlier test of
-      // freedom.
-      if (way >= least || !is_free(box)) continue;
-      const Point end = nearest(box, target);
-      // The leader runs from the box's nearest point to the target and must not pass through
-      // another label.
-      const bool is_clear = std::none_of(labels_.begin(), labels_.end(), [&](const Label& label) {
-        return do_meet(end, target, label.box, kLeaderWidth);
-      });
-      if (!is_clear) continue;
-      least = way;
-      found = box;
-    }
+  const Box goal{target, target};
+  std::vector<std::size_t> nearby;
+  // The distance and what the crossings of a leader from `from` add to it; `least` or more if they
+  // are so many.
+  const auto cost_of = [&](Point from, double way) {
+    const Cells cells = cells_of(box_of({from, target}));
+    nearby.clear();
+    for (std::size_t row = cells.top; row <= cells.bottom; ++row) {
+      for (std::size_t column = cells.left; column <= cells.right; ++column) {
+        const std::vector<std::size_t>& listed = segments_of_cells_[row * columns_ + column];
+        nearby.insert(nearby.end(), listed.begin(), listed.end());
+      }
+    }
+    // A segment listed in several cells counts once.
+    std::sort(nearby.begin(), nearby.end());
+    nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+    double cost = way;
+    for (const std::size_t index : nearby) {
+      if (cost >= least) break;
+      const Segment& segment = segments_[index];
+      // What lies at the target is what the leader points at, or another leader to it.
+      if (do_cross(from, target, segment.from, segment.to) && !covers(goal, segment)) {
+        cost += kCrossing;
+      }
+    }
+    return cost;
+  };
+  for (const LabelPlace& place : places) {
+    // Crossings only add to the distance, so no place from here on can be better.
+    if (place.cost >= least) break;
+    const Box box{place.middle - half, place.middle + half};
+    if (!is_free(box)) continue;
+    const Point from = nearest(box, target);
+    // The leader runs from the box's nearest point to the target and must not pass through
+    // another label.
+    const bool is_clear = std::none_of(labels_.begin(), labels_.end(), [&](const Label& label) {
+      return do_meet(from, target, label.box, kLeaderWidth);
+    });
+    if (!is_clear) continue;
+    const double cost = cost_of(from, place.cost);
+    if (cost >= least) continue;
+    least = cost;
+    found = box;
   }
   if (least == HUGE_VAL) return false;
   put(text, found);
   const Point start = nearest(found, target);
   leaders_.push_back({start, target});
-  // Later labels leave the leader free; its own touches it.
+  // Later labels leave the leader free, and later leaders count it among the lines they cross; its
+  // own label touches it.
   add_segment({start + (target - start) * 0.05, target, kLeaderWidth / 2});
   return true;
 }
